Sharpen the checks on the diode characteristic table in the preferences tests. For a start on a damaged or hand-edited file, only the first and the last of the ten rows are compared, and after a restart only the last, so a wrong point in between goes unnoticed. These tests should pin down the whole table. Also cover stored diodes with ten points and with none, and moves between diodes of different lengths in both directions. A diode chosen with the keyboard should be shown to be saved by name and to come back with its full table at the next start.

The weak spot is in the stored-file cases. Each case carries `firstTableRows`, and the test body compares it with `cells.front()` and `cells.back()` only. The comment there says so openly: those two rows show where the points begin and whether a tenth point was filled. The eight rows between them are read by `TableCells` and then dropped without a check.

The case with eleven stored points shows the gap well. Its row is `L,1,1,2,2` and so on up to `11,11`, and the expectation is `{"1|1", "10|10"}`. If the program showed `4|5` in the fourth row, the present check would still pass, because the first row reads `1|1` and the last reads `10|10`. With the whole table expected, from `1|1` through `10|10`, that same mistake fails and gtest prints both lists.

The case with two rows of the selected name has a similar hole. The last twin is `D,5,0,6,2`, and the test expects `5|0` in the first row and `|` in the last. The second point, `6|2`, is never looked at. If the cell pair `2|1` from the first twin, `D,1,0,2,1`, stood in row 1, nothing would complain. The new expectation is `{"5|0", "6|2"}` with every later row empty, which catches it.

I want the cases to stay short, because most of these diodes have one or two points. So the field becomes `table`, which lists the rows from row 0 on, and a small helper, `WholeTable`, fills the list up to `MainWindow::kDiodePoints` entries with `|`. A case with a one-point diode that says `{"1|0", "|"}` therefore remains correct without being touched: it names the only point and the empty row after it, and the helper supplies the remaining eight empty rows.

The alternative is to spell out ten strings in every case. That would bury the one or two interesting values under a wall of `|` entries. Another option is to compute the expected table from the stored row by splitting it at commas. I reject that because the test would then repeat the logic it is meant to check, and a shared misunderstanding of the format would pass on both sides. Literal points with mechanical padding keep the expectation independent.

The built-in diodes' tables are needed in several places: the first start, the restart, the two files that fall back to the built-in diodes, and the keyboard cases. At present the first start and the keyboard cases spell out such tables as literals, while the restart test looks only at `1.2|35` in the last row. I give the three tables one definition each near the top, still as literals, so that every place can afford to compare all ten rows.

The fallback cases gain the most from that. The file that holds only a settings row selects the second built-in diode, and the present expectation is `.5|0` followed by an empty last row. The first built-in diode also begins with `.5|0` and also has nine points, so the table check alone cannot tell the two apart. Comparing the full table does, since the second row is `.6|.001` for one and `.7|.01` for the other.

I also add stored-file cases at the boundaries of the table. A selected diode with exactly ten points fills every row with nothing cut off, and a selected diode with only a name leaves every row empty. A third case has a longer first twin, `D,1,0,2,1,3,2`, before a one-point last twin, `D,5,0`. It expects `5|0` and nine empty rows, so nothing of the earlier twin may show.

For the keyboard cases the table is already compared in full, but only three moves are tried. Two of them go from ten points to nine and to none, and one goes from nine points to ten. I add the move from the second diode up to the first, the reverse move, and the move from the name-only diode up to the ten-point one. The last matters because filling a table that was wholly empty is a different situation from overwriting one.

There is one more assumption in those cases that should be explicit. If the table already showed the expected rows before the key press, the case would prove nothing. So the shared start-up step checks that the table differs from the expected one before it presses the key. It uses `EXPECT_NE` and not an assertion that returns early, because the step hands back the window and a fatal gtest assertion needs a function returning void.

The same cases can answer a second question at little cost: whether a diode chosen by key survives a close. Each case now names the diode that the key reaches. A second parameterized test closes the window and checks that the settings row begins with that name, followed by the unchanged `,60,0,12,5,120,5,51,.2,3300,0`. It then starts again and compares the menu's `Text()` and the whole table. For the move down from `1N4148`, for example, the row must begin with `SS2H9 (Sch)`.

Single moves leave many combinations out, so I add one test that walks through ordered pairs. Its file holds diodes with no point, one, nine, ten and eleven points, all with different cell texts, and every diode is chosen after every other one. It uses `SetListIndex`, which is enough because the menu raises its Change event for a selection made from code as well as by the user. Before each move it asserts the table of the diode it leaves, so a failure points at one exact pair.

A few details keep the new checks honest. `WholeTable` would cut a list longer than ten, so no expectation lists more than ten rows; for eleven stored points the expected list stops at the tenth on purpose. The comparison still includes the number of rows, since `TableCells` gives one entry per row of the control and the vectors must have equal length. The trace in the pairwise test names both diodes by their menu text.

None of this asks the program for new behaviour. The expected texts follow from the stored rows and from the rule that a point the row lacks is shown as two empty cells. The former first and last row checks are contained in the full comparisons, so nothing is loosened. I leave one wider question aside, namely how a row with a voltage but no matching current should be shown, because these cases give no basis for an expectation and a guess would be worse than silence.

@@ -38,6 +38,23 @@
 // The field texts of the settings rows below that hold every field.
 const std::vector<std::string> kStoredFields = {"60", "0",  "12", "5",   "120",
                                                 "5",  "51", ".2", "3300"};
+
+// The whole table of each built-in diode, in the order of the menu. They are written out here, not
+// derived from kDefaultFile, so a mistake in reading the stored rows cannot hide in them.
+const std::vector<std::string> kFirstDiodeTable = {
+    ".5|0", ".7|.01", ".8|.12", ".9|.7", "1|2", "1.1|3.2", "1.2|5.2", "1.3|7.3", "1.4|10.5", "|"};
+const std::vector<std::string> kSecondDiodeTable = {
+    ".5|0", ".6|.001", ".7|.008", ".75|.018", ".8|.032", ".9|.08", "1|.14", "1.1|.21", "1.2|.3",
+    "|"};
+const std::vector<std::string> kThirdDiodeTable = {
+    ".3|0", ".4|.01", ".5|.105", ".6|.58", ".7|2", ".8|4.8", ".9|10", "1|18", "1.1|27", "1.2|35"};
+
+// The whole table that starts with these rows, at most ten: every row after them has no point and
+// reads "|".
+std::vector<std::string> WholeTable(std::vector<std::string> rows) {
+    rows.resize(MainWindow::kDiodePoints, "|");
+    return rows;
+}
 
 // The input fields in the order of the settings row.
 constexpr std::array kInputFields = {"EFLineFreq", "EFLinePhase", "EFLoadR", "EFVoltsIn",  "EFNp",
@@ -108,9 +125,7 @@
     EXPECT_EQ(SelectedCircuit(window), 0);
     EXPECT_EQ(MenuRows(window), (std::vector<std::string>{"1N4004", "1N4148", "SS2H9 (Sch)"}));
     EXPECT_EQ(Find<fw::PopupMenu>(window, "PopupDiodeType").ListIndex(), 0);
-    EXPECT_EQ(TableCells(window),
-              (std::vector<std::string>{".5|0", ".7|.01", ".8|.12", ".9|.7", "1|2", "1.1|3.2",
-                                        "1.2|5.2", "1.3|7.3", "1.4|10.5", "|"}));
+    EXPECT_EQ(TableCells(window), kFirstDiodeTable);
     // kDefaultFile starts with the settings row, so skipping its first line leaves the diode rows
     // that Prefs holds. Those rows are held in memory only, not written.
     EXPECT_EQ(window.Prefs, std::vector<std::string>(kDefaultFile.begin() + 1, kDefaultFile.end()));
@@ -168,8 +183,9 @@
     EXPECT_EQ(SelectedCircuit(restarted), 3);
     EXPECT_EQ(MenuRows(restarted), (std::vector<std::string>{"1N4004", "1N4148", "SS2H9 (Sch)"}));
     EXPECT_EQ(Find<fw::PopupMenu>(restarted, "PopupDiodeType").ListIndex(), 2);
-    // The last table row is the tenth point of the selected SS2H9.
-    EXPECT_EQ(TableCells(restarted).back(), "1.2|35");
+    // The table shows the selected diode from its first point to its tenth, and nothing of the
+    // diode that a first start selects.
+    EXPECT_EQ(TableCells(restarted), kThirdDiodeTable);
 }
 
 // One damaged or hand-edited file, with what a start on it must show. fields defaults to the nine
@@ -180,7 +196,7 @@
     std::vector<std::string> menuRows;
     int selected;
     int circuitType;
-    std::vector<std::string> firstTableRows; // rows 0 and 9 of the table
+    std::vector<std::string> table; // from row 0 on; every row after these must read "|"
     std::vector<std::string> fields = kStoredFields;
 
     friend void PrintTo(const StoredFileCase& c, std::ostream* out) { *out << c.what; }
@@ -201,10 +217,9 @@
     EXPECT_EQ(window.RectType, c.circuitType);
     EXPECT_EQ(SelectedCircuit(window), c.circuitType);
     EXPECT_EQ(FieldTexts(window), c.fields);
-    const std::vector<std::string> cells = TableCells(window);
-    // Only the first and last of the ten table rows are compared. Together they show where the
-    // selected diode's points begin and whether a tenth point was filled.
-    EXPECT_EQ((std::vector<std::string>{cells.front(), cells.back()}), c.firstTableRows);
+    // All ten rows are compared, so a point that is missing, misplaced or taken from another diode
+    // fails wherever it stands.
+    EXPECT_EQ(TableCells(window), WholeTable(c.table));
 }
 
 // Each case is named after its description through CaseName. Cases include a trailing circuit type
@@ -219,7 +234,7 @@
                        {"D", "E", "D"},
                        2,
                        2,
-                       {"5|0", "|"}},
+                       {"5|0", "6|2"}},
         StoredFileCase{"an empty line is a diode without name or points",
                        {"E,60,0,12,5,120,5,51,.2,3300,1", "D,1,0,2,1", "", "E,3,0"},
                        {"D", "", "E"},
@@ -231,14 +246,14 @@
                        {"D", "E"},
                        0,
                        0,
-                       {"1|0", "|"}},
+                       {"1|0", "2|1"}},
         StoredFileCase{
             "points beyond the tenth stay out of the table",
             {"L,60,0,12,5,120,5,51,.2,3300,0", "L,1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11"},
             {"L"},
             0,
             0,
-            {"1|1", "10|10"}},
+            {"1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7", "8|8", "9|9", "10|10"}},
         StoredFileCase{"a circuit type beyond the four selects the bridge",
                        {"D,60,0,12,5,120,5,51,.2,3300,300", "D,1,0"},
                        {"D"},
@@ -270,15 +285,36 @@
                        {"1N4004", "1N4148", "SS2H9 (Sch)"},
                        1,
                        1,
-                       {".5|0", "|"},
+                       kSecondDiodeTable,
                        {"50", "0", "10", "6", "230", "6", "30", ".3", "2200"}},
         StoredFileCase{"an empty file starts with empty fields and the built-in diodes",
                        {},
                        {"1N4004", "1N4148", "SS2H9 (Sch)"},
                        0,
                        0,
-                       {".5|0", "|"},
-                       {"", "", "", "", "", "??", "", "", ""}}),
+                       kFirstDiodeTable,
+                       {"", "", "", "", "", "??", "", "", ""}},
+        StoredFileCase{"a selected diode of ten points fills the whole table",
+                       {"T,60,0,12,5,120,5,51,.2,3300,0", "D,1,0,2,1",
+                        "T,.1,1,.2,2,.3,3,.4,4,.5,5,.6,6,.7,7,.8,8,.9,9,1,10"},
+                       {"D", "T"},
+                       1,
+                       0,
+                       {".1|1", ".2|2", ".3|3", ".4|4", ".5|5", ".6|6", ".7|7", ".8|8", ".9|9",
+                        "1|10"}},
+        StoredFileCase{"a selected diode without points leaves the whole table empty",
+                       {"N,60,0,12,5,120,5,51,.2,3300,0", "D,1,0,2,1", "N"},
+                       {"D", "N"},
+                       1,
+                       0,
+                       {}},
+        // The last twin is the selected one, and the points that only the first has stay away.
+        StoredFileCase{"the last of two twins shows nothing of a longer first",
+                       {"D,60,0,12,5,120,5,51,.2,3300,0", "D,1,0,2,1,3,2", "D,5,0"},
+                       {"D", "D"},
+                       1,
+                       0,
+                       {"5|0"}}),
     [](const testing::TestParamInfo<StoredFileCase>& info) { return CaseName(info.param.what); });
 
 TEST(PreferencesFile, SettingsTextsComeBackAsStoredWhateverTheyHold) {
@@ -419,56 +455,123 @@
 // Choosing a diode in the menu writes all 20 cells of the table: every point
 // of the chosen diode, and nothing of the one shown before.
 struct DiodeChoiceCase {
-    // A diode named in the settings row, one key pressed in the menu, and all ten table rows
-    // expected after it.
+    // A diode named in the settings row, one key pressed in the menu, the diode it reaches, and all
+    // ten table rows expected after it.
     const char* what;
     const char* selectedAtStart;
-    Qt::Key key; // pressed in the diode menu
+    Qt::Key key;        // pressed in the diode menu
+    const char* chosen; // the name of the diode that the key selects
     std::vector<std::string> table;
 
     friend void PrintTo(const DiodeChoiceCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class DiodeChoice : public testing::TestWithParam<DiodeChoiceCase> {};
+class DiodeChoice : public testing::TestWithParam<DiodeChoiceCase> {
+protected:
+    // What the settings row holds after the diode's name, before the choice and after it.
+    static constexpr const char* kSettingsAfterName = ",60,0,12,5,120,5,51,.2,3300,0";
+
+    // Starts on a file that selects the case's first diode and presses the case's key in the menu.
+    static MainWindow& StartAndPressTheKey(const DiodeChoiceCase& c) {
+        // The file is a settings row that selects selectedAtStart, then the built-in diodes, then
+        // a row named "Name only" with no points.
+        std::vector<std::string> file = {std::string(c.selectedAtStart) + kSettingsAfterName};
+        // Skipping kDefaultFile's first line leaves out its settings row, so only the built-in
+        // diode rows are added.
+        file.insert(file.end(), kDefaultFile.begin() + 1, kDefaultFile.end());
+        file.push_back("Name only");
+        WritePreferencesFile(file);
+        MainWindow& window = StartKelvara();
+        // A table that read as expected before the key would make the case prove nothing.
+        EXPECT_NE(TableCells(window), c.table);
+
+        // The menu gets focus so the key press moves its selection by one row.
+        QWidget* menu = Find<fw::PopupMenu>(window, "PopupDiodeType").NativeWidget();
+        menu->setFocus();
+        QTest::keyClick(menu, c.key);
+        return window;
+    }
+};
 
 TEST_P(DiodeChoice, ShowsExactlyThePointsOfTheChosenDiode) {
     const DiodeChoiceCase& c = GetParam();
-    // The file is a settings row that selects selectedAtStart, then the built-in diodes, then a
-    // row named "Name only" with no points.
-    std::vector<std::string> file = {std::string(c.selectedAtStart) +
-                                     ",60,0,12,5,120,5,51,.2,3300,0"};
-    // Skipping kDefaultFile's first line leaves out its settings row, so only the built-in diode
-    // rows are added.
-    file.insert(file.end(), kDefaultFile.begin() + 1, kDefaultFile.end());
-    file.push_back("Name only");
-    WritePreferencesFile(file);
-    MainWindow& window = StartKelvara();
-    // The menu gets focus so the key press below moves its selection.
-    QWidget* menu = Find<fw::PopupMenu>(window, "PopupDiodeType").NativeWidget();
-    menu->setFocus();
-
-    // Down from 1N4148 reaches SS2H9; Up from SS2H9 reaches 1N4148; Down from SS2H9 reaches the
-    // name-only row.
-    QTest::keyClick(menu, c.key);
-
+    MainWindow& window = StartAndPressTheKey(c);
+
+    EXPECT_EQ(Find<fw::PopupMenu>(window, "PopupDiodeType").Text(), c.chosen);
     // All ten rows are compared, so any cell left over from the diode shown before would fail.
     EXPECT_EQ(TableCells(window), c.table);
+}
+
+// The choice is stored by the diode's name alone, and a next start finds its points again.
+TEST_P(DiodeChoice, IsSavedByNameAndShownWholeByANextStart) {
+    const DiodeChoiceCase& c = GetParam();
+    StartAndPressTheKey(c);
+    CloseMainWindow();
+    EXPECT_EQ(ReadPreferencesFile().front(), std::string(c.chosen) + kSettingsAfterName);
+
+    MainWindow& restarted = StartKelvara();
+    EXPECT_EQ(Find<fw::PopupMenu>(restarted, "PopupDiodeType").Text(), c.chosen);
+    EXPECT_EQ(TableCells(restarted), c.table);
 }
 
 // SS2H9 has ten points and 1N4148 has nine. Going from SS2H9 to 1N4148 must therefore leave row 9
 // as "|", and the name-only diode leaves all ten rows as "|".
 INSTANTIATE_TEST_SUITE_P(
     PreferencesFile, DiodeChoice,
-    testing::Values(DiodeChoiceCase{"SS2H9 after 1N4148, from row 0 on",
-                                    "1N4148",
-                                    Qt::Key_Down,
-                                    {".3|0", ".4|.01", ".5|.105", ".6|.58", ".7|2", ".8|4.8",
-                                     ".9|10", "1|18", "1.1|27", "1.2|35"}},
-                    DiodeChoiceCase{"1N4148 after SS2H9 empties row 9",
-                                    "SS2H9 (Sch)",
-                                    Qt::Key_Up,
-                                    {".5|0", ".6|.001", ".7|.008", ".75|.018", ".8|.032", ".9|.08",
-                                     "1|.14", "1.1|.21", "1.2|.3", "|"}},
+    testing::Values(DiodeChoiceCase{"SS2H9 after 1N4148, from row 0 on", "1N4148", Qt::Key_Down,
+                                    "SS2H9 (Sch)", kThirdDiodeTable},
+                    DiodeChoiceCase{"1N4148 after SS2H9 empties row 9", "SS2H9 (Sch)", Qt::Key_Up,
+                                    "1N4148", kSecondDiodeTable},
                     DiodeChoiceCase{"a name only empties every cell", "SS2H9 (Sch)", Qt::Key_Down,
-                                    std::vector<std::string>(10, "|")}),
+                                    "Name only", WholeTable({})},
+                    DiodeChoiceCase{"the first diode after the second", "1N4148", Qt::Key_Up,
+                                    "1N4004", kFirstDiodeTable},
+                    DiodeChoiceCase{"the second diode after the first", "1N4004", Qt::Key_Down,
+                                    "1N4148", kSecondDiodeTable},
+                    DiodeChoiceCase{"ten points after a name only", "Name only", Qt::Key_Up,
+                                    "SS2H9 (Sch)", kThirdDiodeTable}),
     [](const testing::TestParamInfo<DiodeChoiceCase>& info) { return CaseName(info.param.what); });
+
+// Diodes of no point, one, nine, ten and eleven, each chosen after each other one. No two of them
+// share a cell text in the same row, so a cell left over always shows.
+TEST(PreferencesFile, EachDiodeReplacesTheWholeTableOfEachOther) {
+    struct Diode {
+        std::string row;
+        std::vector<std::string> table;
+    };
+    const std::vector<Diode> diodes = {
+        {"None", WholeTable({})},
+        {"One,1,0", WholeTable({"1|0"})},
+        {"Nine,2,.1,3,.2,4,.3,5,.4,6,.5,7,.6,8,.7,9,.8,10,.9",
+         WholeTable({"2|.1", "3|.2", "4|.3", "5|.4", "6|.5", "7|.6", "8|.7", "9|.8", "10|.9"})},
+        {"Ten,11,21,12,22,13,23,14,24,15,25,16,26,17,27,18,28,19,29,20,30",
+         WholeTable({"11|21", "12|22", "13|23", "14|24", "15|25", "16|26", "17|27", "18|28",
+                     "19|29", "20|30"})},
+        // The eleventh point has no row in the table.
+        {"Eleven,.1,1,.2,2,.3,3,.4,4,.5,5,.6,6,.7,7,.8,8,.9,9,1,10,1.1,11",
+         WholeTable({".1|1", ".2|2", ".3|3", ".4|4", ".5|5", ".6|6", ".7|7", ".8|8", ".9|9",
+                     "1|10"})},
+    };
+    std::vector<std::string> file = {"None,60,0,12,5,120,5,51,.2,3300,0"};
+    for (const Diode& diode : diodes) {
+        file.push_back(diode.row);
+    }
+    WritePreferencesFile(file);
+    MainWindow& window = StartKelvara();
+    auto& menu = Find<fw::PopupMenu>(window, "PopupDiodeType");
+    ASSERT_EQ(menu.ListCount(), static_cast<int>(diodes.size()));
+
+    for (std::size_t from = 0; from < diodes.size(); ++from) {
+        for (std::size_t to = 0; to < diodes.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(menu.List(static_cast<int>(from)) + " to " +
+                         menu.List(static_cast<int>(to)));
+            menu.SetListIndex(static_cast<int>(from));
+            ASSERT_EQ(TableCells(window), diodes[from].table);
+            menu.SetListIndex(static_cast<int>(to));
+            EXPECT_EQ(TableCells(window), diodes[to].table);
+        }
+    }
+}
